In the Operating Check window, the Export CSV, Save as PDF, Export Model and Published Winding buttons have no tooltip, while Build Sheet and Material beside them do. Give these four a short tooltip saying what they save or restore, so users know before clicking.

The button row is uneven today. The Build Sheet and Material buttons are each held in a local variable, given a `toolTip` and then pushed. The Export CSV, Save as PDF, Export Model and Published Winding buttons are passed straight from `Button` into `c.push_back`, so their `toolTip` stays empty. Their captions leave real questions open: which figures go into the CSV, what kind of model is exported, and what happens to the turns, wire and strands when the published winding is chosen.

I follow the pattern that `sheet` and `material` already use: a named local, one `toolTip` assignment, then the push. An extra tooltip parameter on `Button` would be shorter at these calls, but that helper is shared with other designs and does not need to change for four texts. Longer captions are no answer either, because the buttons are only 110 or 128 pixels wide and their access letters would be at risk.

The texts have to match what the buttons do. The form's header describes the per-angle rows and the window itself as the things to save, and it describes the model as meant for circuit simulators, so I word the three export tooltips from that. For Published Winding I name turns, wire and strands, since the strands entry just before it is part of the winding as well. The click handlers are probably in the window's logic, so the wording still has to be checked against them, as does whether that logic sets a tooltip on any of these buttons at run time.

For `kExportCsv`, the description's `toolTip` is "" now and becomes "The per-angle rows of the check as a CSV file, for a spreadsheet". For `kPublishedWinding` it goes from "" to "Go back to the published design's turns, wire and strands". Captions, rectangles and the tab indices 6, 7, 8 and 13 stay as they are, and so does the order of the pushes. A test should find the four buttons in `OperatingCheckFormDesign()` and expect a non-empty `toolTip` on each.

@@ -173,10 +173,16 @@
 
 // The actions, and the winding to check with the way back to the published one.
 void AddButtonsAndWinding(std::vector<ControlDescription>& c) {
-  c.push_back(Button(kExportCsv, "&Export CSV…", Pixels(12, ButtonY(), 110, 28), Arial(9.75), 6));
-  c.push_back(Button(kSavePdf, "Save as &PDF…", Pixels(128, ButtonY(), 110, 28), Arial(9.75), 7));
-  c.push_back(
-      Button(kExportModel, "Export &Model…", Pixels(244, ButtonY(), 110, 28), Arial(9.75), 8));
+  auto csv = Button(kExportCsv, "&Export CSV…", Pixels(12, ButtonY(), 110, 28), Arial(9.75), 6);
+  csv.toolTip = "The per-angle rows of the check as a CSV file, for a spreadsheet";
+  c.push_back(csv);
+  auto pdf = Button(kSavePdf, "Save as &PDF…", Pixels(128, ButtonY(), 110, 28), Arial(9.75), 7);
+  pdf.toolTip = "What this window shows, saved as a PDF file";
+  c.push_back(pdf);
+  auto model =
+      Button(kExportModel, "Export &Model…", Pixels(244, ButtonY(), 110, 28), Arial(9.75), 8);
+  model.toolTip = "The inductor as checked, as a model for circuit simulators";
+  c.push_back(model);
   auto sheet =
       Button(kBuildSheet, "Build &Sheet…", Pixels(360, ButtonY(), 100, 28), Arial(9.75), 9);
   sheet.toolTip = "The part as checked, with what the winder needs, to print or save as PDF";
@@ -188,8 +194,10 @@
                   "The wire size to check; empty for the published design's");
   AddWindingEntry(c, kStrandsCaption, "Stra&nds", 54, kStrands, 700, 28, 12,
                   "Strands of the wire wound in parallel, 1 to 8; empty for one");
-  c.push_back(Button(kPublishedWinding, "Pu&blished Winding", Pixels(792, ButtonY(), 128, 28),
-                     Arial(9.75), 13));
+  auto published = Button(kPublishedWinding, "Pu&blished Winding", Pixels(792, ButtonY(), 128, 28),
+                          Arial(9.75), 13);
+  published.toolTip = "Go back to the published design's turns, wire and strands";
+  c.push_back(published);
   auto material = Button(kMaterial, "M&aterial…", Pixels(926, ButtonY(), 84, 28), Arial(9.75), 14);
   material.toolTip = "Add a material file of your own to the list of grades";
   c.push_back(material);
